A CSV file whose first line names its delimiter, such as "sep=;", is not split at that delimiter today, and the line itself arrives as data. Reading should follow such a line for comma, semicolon, tab and vertical bar, and not deliver it as a row of content. A value like 12,50 must stay in one cell, and rows must keep their numbers in the file.

csvAsUtf8 settles only the encoding: it decodes as UTF-8, falls back to GB18030 or Latin-1, strips a byte order mark and returns the text unchanged otherwise. A first line "sep=;" therefore goes on to liborcus like any other row. Its CSV filter probably splits at commas only, since nothing tells it otherwise. SheetTable takes the first non-blank row as the column names, so the delimiter line ends up as the header and the real header as data.

Take "sep=;\r\ncode;price\r\n001;12,50\r\n". Under the present lines this text reaches the filter as it stands. The header is then the single cell "sep=;", and the last row falls apart at its comma into "001;12" and "50", which is harmful for a price. With the change the filter receives a blank line, then code,price, then 001,"12,50", so the last row has the two cells 001 and 12,50. For "sep=,\na,b\n" the only difference is that the first line is blank.

I convert the text before it reaches the filter, because csvAsUtf8 already prepares the bytes for liborcus and I am not sure that the filter accepts another delimiter. Guessing the delimiter from the content would be more ambitious, but it could change how files without such a line are read. An explicit first line is unambiguous, and text without one is returned untouched. I match the line only when it holds nothing but sep= and one of the four delimiters, in any letter case. A header that merely begins with those letters is not mistaken for it.

A plain replacement of semicolons by commas would not do. A delimiter inside a quoted field has to stay, and an unquoted field containing a comma has to be quoted, with any quotes in it doubled. The loop therefore works field by field. A quote counts as a qualifier only when the field starts with one, so 5" in the middle of an unquoted field does not swallow the following delimiters. Toggling on every quote within a quoted field also copes with doubled quotes. A carriage return before a line feed outside quotes is dropped, so that it is not enclosed in a field I quote. The delimiter line becomes a blank line instead of disappearing, because rowNumbers refers to the sheet's own rows and blank rows are left out of the table anyway.

Tests should go through readOrcusData with OrcusFormat::Csv. They should pin down the example above, a tab-delimited file, a quoted field holding both the delimiter and a line break, and an unquoted field with a comma and a quote. They should also check that a byte order mark before the delimiter line does no harm, and that "sep=x" as a first line is still ordinary content.

@@ -361,7 +361,47 @@
     bool m_finalized = false;
 };
 
-// CSV bytes as UTF-8: a file that is not valid UTF-8 was saved in the system code page.
+// CSV text whose first line names its delimiter ("sep=;") with commas as the delimiters, which
+// is what liborcus splits at; a field holding a comma of its own is quoted. The line is left
+// blank, so that the rows keep their numbers. Text without such a line stays as it is.
+QString withCommaDelimiters(const QString &text)
+{
+    static const QRegularExpression sepLine(QStringLiteral("^sep=([,;|\\t])(?:\\r?\\n|\\z)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sepLine.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QChar delimiter = match.captured(1).at(0);
+    const QStringView rest = QStringView(text).mid(match.capturedEnd(0));
+    QString out(QLatin1Char('\n'));
+    qsizetype start = 0; // of the current field
+    bool quoted = false;
+    for (qsizetype i = 0; i <= rest.size(); ++i) {
+        const bool atEnd = i == rest.size();
+        const QChar ch = atEnd ? QChar() : rest.at(i);
+        if (ch == QLatin1Char('"') && rest.at(start) == QLatin1Char('"'))
+            quoted = !quoted; // a quote inside an unquoted field is only a character
+        if (!atEnd && (quoted || (ch != delimiter && ch != QLatin1Char('\n'))))
+            continue;
+        QStringView field = rest.mid(start, i - start);
+        if (ch == QLatin1Char('\n') && field.endsWith(QLatin1Char('\r')))
+            field.chop(1);
+        if (field.contains(QLatin1Char(',')) && !field.startsWith(QLatin1Char('"'))) {
+            out += QLatin1Char('"');
+            out += field.toString().replace(QLatin1Char('"'), QLatin1String("\"\""));
+            out += QLatin1Char('"');
+        } else {
+            out += field;
+        }
+        if (!atEnd)
+            out += ch == delimiter ? QLatin1Char(',') : QLatin1Char('\n');
+        start = i + 1;
+    }
+    return out;
+}
+
+// CSV bytes as UTF-8, delimited by commas when the first line names another delimiter: a file
+// that is not valid UTF-8 was saved in the system code page.
 std::string csvAsUtf8(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -372,7 +412,7 @@
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QByteArray out = text.toUtf8();
+    const QByteArray out = withCommaDelimiters(text).toUtf8();
     return std::string(out.constData(), size_t(out.size()));
 }
 
